The catalogue tests compare kinds and slot contents by name, but the generator matches slots to kinds by numeric id, and no test checks those ids. Cover the numbering of the kinds and show that a slot's ids agree with its names, including for an unknown name.

The loop over `master->things` collects each `name` and leaves `kind` unused, so the test pins down the order of the names and says nothing about the ids. In the generator, `EntrySlot::IsSupported` for a kind goes through `Entry::Holds`, which tests a bit in `kindMask` and never looks at the names. A wrong id could therefore put things into the wrong slots while the name checks still pass.

`ThingInfo::id` is declared as the position in name order, with -1 as its default. The loop already walks the kinds in that order, so `names.size()` before the push is exactly the expected id. If the first kind still had the default -1, the present loop would accept it, while the new check compares -1 with 0 and fails with the kind's name in the message.

For the slot I take the first entry of "Wall", because its list includes "Ghost", a name that no kind has. I compare `kindIds` with ids read through `Kind` instead of writing numbers down, so another kind in the fixture does not force a renumbering here. The expected list ends in -1, which keeps the place of "Ghost". The loop then requires `Holds` and `Names` to give the same answer for each kind in the catalogue. That comparison alone would also pass if both always returned false, so I add fixed answers: "Box" is held and "Coin" is not.

The two lookups differ on purpose for "Ghost": `Names` finds it in the text list, but `Holds(-1)` must be false, or an unknown name would count as a match. An id beyond the last word of `kindMask` must also be refused without reading past the vector. With 64 ids to a word, `kindMask.size() * 64` is the first such id. These expectations follow from the declared behaviour of `Entry`, so the generator itself needs no change.

@@ -55,6 +55,8 @@
 TEST_F(CatalogueTest, KindsAndDerivedListsAreInNameOrder) {
     std::vector<std::string> names;
     for (const auto& [name, kind] : master->things) {
+        // The id is the position in this order, counted from 0.
+        EXPECT_EQ(kind.id, static_cast<int32_t>(names.size())) << name;
         names.push_back(name);
     }
     // A name that begins another comes first, as "Key" before "KeyLock"; otherwise the first
@@ -82,6 +84,23 @@
     EXPECT_THAT(*(*Kind("Box").locks)[0].things, ElementsAre("KeyLock"));
     EXPECT_EQ(master->thingSets.count("NotASet"), 0u);
     EXPECT_THAT(*Kind("KeyLock").unlocks, ElementsAre("Key"));
+}
+
+TEST_F(CatalogueTest, EntriesHoldTheSameKindsByIdAsByName) {
+    // The ids follow the expanded list; "Ghost" is no kind, so -1 keeps its place.
+    const ThingInfo::Entry& wall = (*Kind("Wall").entrys)[0];
+    EXPECT_THAT(wall.kindIds, ElementsAre(Kind("String").id, Kind("Picture").id, Kind("Box").id,
+                                          Kind("Cabinet").id, -1));
+    for (const auto& [name, kind] : master->things) {
+        EXPECT_EQ(wall.Holds(kind.id), wall.Names(name)) << name;
+    }
+    EXPECT_TRUE(wall.Holds(Kind("Box").id));
+    EXPECT_FALSE(wall.Holds(Kind("Coin").id));
+    // An unknown name is still named, but its -1 never counts as held, and neither does an id
+    // past the end of the mask.
+    EXPECT_TRUE(wall.Names("Ghost"));
+    EXPECT_FALSE(wall.Holds(-1));
+    EXPECT_FALSE(wall.Holds(static_cast<int32_t>(wall.kindMask.size() * 64)));
 }
 
 TEST_F(CatalogueTest, KindFieldsAndDefaults) {
